The call-level tests hold the new file to far more than the write in place. The write in place is only checked for how often it asks where data lies and for its final bytes. Nothing here checks what it leaves when a read, write or sync fails part-way, or that it survives interrupted and shortened calls. Interrupted plain reads and writes are not tried for the new file either, and no test looks at whether a copy keeps the source's holes. Please cover these cases, because a save in place overwrites the user's only file, and keep every existing check.

The tests drive two ways of saving through the call seam: a new file that takes the target's name, and a write into the old file itself. The first has a helper, `SaveNew`, which the failure, interruption and short-call tests can call in one line. The second is spelled out by hand inside the test that counts seeks, as a block of `Begin`, `KeepOld`, `Reserve`, `WriteFrom` and `Finish`. That block cannot be reused, and this is probably why the other tests only ever exercise the new file.

That leaves the riskier path with the weaker tests. A failed new file can simply be removed, because the old file has not been touched. A failed write in place has already changed the user's file and must restore it. The program promises that a failure at any step puts every old byte back from the kept copy, and that promise deserves a check at the level of single system calls.

I start with a `SaveInPlace` helper that returns the same `SSaved` as `SaveNew`. It stops at the first step that fails and returns that step's error. It never calls `PutBack` itself: the `CInPlaceWrite` object goes out of scope on return, and its destructor puts back a write that was not finished. So a test that reads the file afterwards sees exactly what a caller that simply gives up would leave behind.

The seek-counting test can then use the helper instead of its own block. The old block used `ASSERT_EQ` for the preparing steps and `EXPECT_EQ` for `WriteFrom` and `Finish`. With the helper, any of these errors ends up in `saved.error`, and the test expects 0 there. Nothing is loosened: a failing step still fails the test, and the seek count and the byte comparison after it remain.

The same test is the natural place to look at holes. Comparing bytes cannot tell a hole from written zeros, so a copier that filled every hole would pass today. I add an overload of `TellsHoles` that takes a path, and ask it of both results. The check only counts where the source itself tells its holes, because on other file systems there is nothing to compare. I keep that answer in `tellsHoles`, which also still decides the expected number of questions: two per stretch, or two in all.

The order of these checks matters. On some file systems, reading a reserved but unwritten range can bring pages into the cache that `SEEK_DATA` then reports as data. I therefore ask about the holes before `ReadFileBytes` touches the file, both for the new file and in place. The source needs no such care, since its holes are asked about before anything is copied.

The new failure test covers three calls: the read of the source, the write into the target and the sync of the target. For the first two I fail a call only at an offset of at least `kMiB`. A write in place works in pieces of at most 1 MiB, so the piece at offset 0 is already in the file when the error comes. A failure at the very first call would prove little, because the old bytes would still be there without any put-back.

Take the write case. A write into the target at offset 0 gets 0 from the hook and goes through. The write at 1048576 gets `ENOSPC`, and `failed` becomes 1. The put-back then has to write the old 3 MiB, probably with a write at 1048576 as well, and this time the hook returns 0 because `failed` is no longer 0. Without the limit to one failure, the put-back itself would fail, and the test would be about a different promise.

The hook also has to tell the target from the other files a save in place writes, namely the kept copy and its record. The descriptor inside `CInPlaceWrite` is not known when the hook is set, so I compare device and inode through a small `IsOpenOn` helper. For the source the descriptor itself is enough, because the test passes it in. The range copy is refused with `EXDEV` throughout, so that the copying falls back to plain reads and writes.

The expected results differ per case. A failing read of the source gives `EIO` with `readFailed` set, since that flag means the error is the source's. The failing write gives `ENOSPC` and the failing sync gives `EIO`, both with the flag clear. In all three cases the file must equal the old 3 MiB exactly, length included, and the work folder must hold only `kept.dat` and `source.dat`. After the last case I run an undisturbed save, which shows that the file can still be written in place.

For interruptions I add the write in place as a fourth placing in the existing loop rather than writing a second test. The checks that follow, on the error, the pending call and the bytes, are the same for both ways. The pair of `over` and `place` cannot express this fourth way clearly, so a small struct with a label and an `inPlace` flag replaces it. Not every kind of call need occur in place, and that is fine, because the interruption count is taken per kind over all the placings.

The list of interrupted calls also lacks `ECall::Read` and `ECall::Write`. Adding the names alone would not be enough: where the range copy succeeds, the copier may never make a plain read, and the requirement that at least one call was interrupted could fail. So for these two kinds the hook refuses the range copy with `EXDEV`, just as the short-call test already does. The other kinds behave as before, with one interruption followed by the call being made.

The short-call test gets the same treatment through a table of call and way. Today the entry for `ECall::Read` only ever runs through `SaveNew`; now it runs once there and once through `SaveInPlace`, over a file holding `old`. I leave out the pair of range copy and in place. The write in place records a checksum of each page before it goes in, so its bytes have to pass through memory, and I do not want to demand a range copy that it need not make.

I considered adding failures of the cut and of the hole punch in place, but their exact behaviour would need checking first: the cut might be skipped when the size already fits, and the punch might fall back to zeros. The three chosen calls rest on stated promises. Everything stays in this one test file, with no new include, and the existing cases for the new file keep their expectations.

@@ -1,6 +1,6 @@
 // The byte copier and the new file at the level of their system calls, through the call seam:
-// how often a copy asks where a source's data lies, and what a failed or interrupted call of
-// the new file or the copier leaves.
+// how often a copy asks where a source's data lies, and what a failed, interrupted or shortened
+// call of the new file, the copier or the write in place leaves.
 #include "platform/FileReplace.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/PlatformTest.h"
@@ -88,6 +88,25 @@
         return true;
     }
 
+    // The same of the file at path.
+    static bool TellsHoles(const std::string& path, const SLayout& layout)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool tells = fd >= 0 && TellsHoles(fd, layout);
+        if (fd >= 0)
+            ::close(fd);
+        return tells;
+    }
+
+    // Whether fd is open on the file at path.
+    static bool IsOpenOn(int fd, const std::string& path)
+    {
+        struct stat held = {};
+        struct stat named = {};
+        return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
     // The entries of the copies' folder that are records of new files.
     static std::vector<std::string> NewFileRecords()
     {
@@ -119,6 +138,23 @@
         saved.error = file.Commit(place);
         return saved;
     }
+    // The first size bytes of source written into the file at target itself. A write that fails
+    // on the way is given up there: its destructor puts the old bytes back.
+    static SSaved SaveInPlace(const std::string& target, int source, uint64_t size)
+    {
+        SSaved saved;
+        FileReplace::CFoundFile found;
+        if ((saved.error = found.Open(target, FileReplace::CFoundFile::EDangling::MakeNamed)) != 0)
+            return saved;
+        FileReplace::CInPlaceWrite write;
+        if ((saved.error = write.Begin(found)) != 0 || (saved.error = write.KeepOld()) != 0 ||
+            (saved.error = write.Reserve(size)) != 0)
+            return saved;
+        if ((saved.error = write.WriteFrom(source, size, saved.readFailed)) != 0)
+            return saved;
+        saved.error = write.Finish();
+        return saved;
+    }
 };
 
 const SLayout kLayouts[] = {
@@ -142,7 +178,8 @@
         ASSERT_GE(source, 0);
         const std::string expected = Expected(layout);
         const uint64_t size = expected.size();
-        const uint64_t questions = TellsHoles(source, layout) ? 2 * layout.stretches.size() : 2;
+        const bool tellsHoles = TellsHoles(source, layout);
+        const uint64_t questions = tellsHoles ? 2 * layout.stretches.size() : 2;
         int seeks = 0;
         FileReplace::SetCallHook([&](FileReplace::SCall& call) {
             seeks += call.call == ECall::Seek && call.fd == source;
@@ -151,22 +188,16 @@
 
         EXPECT_EQ(SaveNew(Work("new.dat"), source, size).error, 0);
         EXPECT_EQ(seeks, static_cast<int>(questions)) << "into a new file";
+        // The holes are looked at before the bytes are read: a read may leave pages in memory
+        // that count as data.
+        EXPECT_TRUE(!tellsHoles || TellsHoles(Work("new.dat"), layout)) << "into a new file";
         EXPECT_EQ(ReadFileBytes(Work("new.dat")), expected);
 
         WriteFileBytes(Work("kept.dat"), std::string(3 * kMiB, 'o'));
         seeks = 0;
-        {
-            FileReplace::CFoundFile found;
-            ASSERT_EQ(found.Open(Work("kept.dat"), FileReplace::CFoundFile::EDangling::MakeNamed), 0);
-            FileReplace::CInPlaceWrite write;
-            bool readFailed = false;
-            ASSERT_EQ(write.Begin(found), 0);
-            ASSERT_EQ(write.KeepOld(), 0);
-            ASSERT_EQ(write.Reserve(size), 0);
-            EXPECT_EQ(write.WriteFrom(source, size, readFailed), 0);
-            EXPECT_EQ(write.Finish(), 0);
-        }
+        EXPECT_EQ(SaveInPlace(Work("kept.dat"), source, size).error, 0);
         EXPECT_EQ(seeks, static_cast<int>(questions)) << "in place";
+        EXPECT_TRUE(!tellsHoles || TellsHoles(Work("kept.dat"), layout)) << "in place";
         EXPECT_EQ(ReadFileBytes(Work("kept.dat")), expected);
         FileReplace::SetCallHook(nullptr);
         ::close(source);
@@ -237,32 +268,106 @@
     ::close(source);
 }
 
+// A call of the write in place that fails when a part of the new bytes is in the file: its error
+// reaches the caller, and the file has every old byte again and its old length.
+TEST_F(CopyDataTest, AFailedCallInPlacePutsTheOldBytesBack)
+{
+    const int source = MakeSource(kTwoStretches);
+    ASSERT_GE(source, 0);
+    const std::string expected = Expected(kTwoStretches);
+    const std::string old(3 * kMiB, 'o');
+    const std::string target = Work("kept.dat");
+    // A piece is 1 MiB at most, so the first one is in before a call at kMiB or after it.
+    const struct
+    {
+        const char* what;
+        std::function<bool(const FileReplace::SCall&)> fails;
+        int error;
+        bool readFailed;
+    } cases[] = {
+        {"the source's read",
+         [&](const FileReplace::SCall& call) {
+             return call.call == ECall::Read && call.fd == source && call.offset >= kMiB;
+         },
+         EIO, true},
+        {"the write into the file",
+         [&](const FileReplace::SCall& call) {
+             return call.call == ECall::Write && call.offset >= kMiB && IsOpenOn(call.fd, target);
+         },
+         ENOSPC, false},
+        {"the file's sync",
+         [&](const FileReplace::SCall& call) { return call.call == ECall::Sync && IsOpenOn(call.fd, target); },
+         EIO, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(target, old);
+        // One call fails only: the put-back makes calls of the same kind.
+        int failed = 0;
+        FileReplace::SetCallHook([&](FileReplace::SCall& call) {
+            if (call.call == ECall::CopyRange)
+                return EXDEV;
+            if (failed > 0 || !c.fails(call))
+                return 0;
+            ++failed;
+            return c.error;
+        });
+        const SSaved saved = SaveInPlace(target, source, expected.size());
+        FileReplace::SetCallHook(nullptr);
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(saved.error, c.error);
+        EXPECT_EQ(saved.readFailed, c.readFailed);
+        EXPECT_EQ(ReadFileBytes(target), old);
+        std::vector<std::string> entries = FolderEntries(Environment().GetWorkFolder().Str());
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, (std::vector<std::string>{"kept.dat", "source.dat"}));
+    }
+    // The file takes the next write as if none had failed.
+    EXPECT_EQ(SaveInPlace(target, source, expected.size()).error, 0);
+    EXPECT_EQ(ReadFileBytes(target), expected);
+    ::close(source);
+}
+
 // A call interrupted before it was made (EINTR from the seam) is made again, the hook seeing it
-// again: the new file is made, filled and placed as without it.
+// again: the new file is made, filled and placed, and the old one written in place, as without it.
 TEST_F(CopyDataTest, AnInterruptedCallIsMadeAgain)
 {
     const int source = MakeSource(kTwoStretches);
     ASSERT_GE(source, 0);
     const std::string expected = Expected(kTwoStretches);
     const ECall interrupted[] = {ECall::Open, ECall::Stat, ECall::Seek, ECall::CopyRange, ECall::Allocate,
-                                 ECall::Lock, ECall::Sync, ECall::Link, ECall::Rename, ECall::Unlink};
+                                 ECall::Lock, ECall::Sync, ECall::Link, ECall::Rename, ECall::Unlink,
+                                 ECall::Read, ECall::Write};
     for (const ECall which : interrupted) {
         SCOPED_TRACE(static_cast<int>(which));
         int interruptions = 0;
         for (const bool unnamed : {true, false}) {
             FileReplace::SetUnnamedFiles(unnamed);
-            // Over a file there, and under a free name to replace or to be taken only.
+            // Over a file there, under a free name to replace or to be taken only, and into the
+            // file there itself.
             using EPlace = FileReplace::CNewFile::EPlace;
-            const std::pair<bool, EPlace> placings[] = {
-                {true, EPlace::Replace}, {false, EPlace::Replace}, {false, EPlace::CreateNew}};
-            for (const auto& [over, place] : placings) {
-                SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (over ? ", over a file" : ", a name free") +
-                             (place == EPlace::Replace ? ", replace" : ", create"));
-                if (over)
+            const struct
+            {
+                const char* what;
+                bool over;
+                bool inPlace;
+                EPlace place;
+            } placings[] = {
+                {"over a file, replace", true, false, EPlace::Replace},
+                {"a name free, replace", false, false, EPlace::Replace},
+                {"a name free, create", false, false, EPlace::CreateNew},
+                {"into the file itself", true, true, EPlace::Replace},
+            };
+            for (const auto& p : placings) {
+                SCOPED_TRACE(std::string(unnamed ? "unnamed, " : "named, ") + p.what);
+                if (p.over)
                     WriteFileBytes(Work("new.dat"), "old");
                 // Each call of the kind is interrupted once, then made.
                 bool again = false;
                 FileReplace::SetCallHook([&](FileReplace::SCall& call) {
+                    // The plain read and write only where the range copy is refused.
+                    if ((which == ECall::Read || which == ECall::Write) && call.call == ECall::CopyRange)
+                        return EXDEV;
                     if (call.call != which)
                         return 0;
                     again = !again;
@@ -272,7 +377,8 @@
                     }
                     return 0;
                 });
-                const SSaved saved = SaveNew(Work("new.dat"), source, expected.size(), place);
+                const SSaved saved = p.inPlace ? SaveInPlace(Work("new.dat"), source, expected.size())
+                                               : SaveNew(Work("new.dat"), source, expected.size(), p.place);
                 FileReplace::SetCallHook(nullptr);
                 EXPECT_EQ(saved.error, 0);
                 EXPECT_FALSE(again) << "a call interrupted and never asked again";
@@ -288,15 +394,24 @@
     }
     ::close(source);
 }
-// A range copy, a read or a write that the kernel cuts short: the copier goes on from where it
-// stopped, and the new file has every byte.
+
+// A range copy, a read or a write that the kernel cuts short: the copy goes on from where it
+// stopped, and the new file, or the old one written in place, has every byte.
 TEST_F(CopyDataTest, ACopyCutShortGoesOnWhereItStopped)
 {
     const int source = MakeSource(kTwoStretches);
     ASSERT_GE(source, 0);
     const std::string expected = Expected(kTwoStretches);
-    for (const ECall which : {ECall::CopyRange, ECall::Read, ECall::Write}) {
-        SCOPED_TRACE(static_cast<int>(which));
+    // The call cut short, and whether the write is in place: there each page is read for its
+    // checksum in the record, so no range copy is asked for.
+    const std::pair<ECall, bool> ways[] = {{ECall::CopyRange, false}, {ECall::Read, false}, {ECall::Write, false},
+                                           {ECall::Read, true}, {ECall::Write, true}};
+    for (const auto& way : ways) {
+        const ECall which = way.first;
+        const bool inPlace = way.second;
+        SCOPED_TRACE(std::to_string(static_cast<int>(which)) + (inPlace ? ", in place" : ", a new file"));
+        if (inPlace)
+            WriteFileBytes(Work("new.dat"), "old");
         int cut = 0;
         FileReplace::SetCallHook([&](FileReplace::SCall& call) {
             // The plain read and write only where the range copy is refused.
@@ -308,7 +423,8 @@
             }
             return 0;
         });
-        const SSaved saved = SaveNew(Work("new.dat"), source, expected.size());
+        const SSaved saved = inPlace ? SaveInPlace(Work("new.dat"), source, expected.size())
+                                     : SaveNew(Work("new.dat"), source, expected.size());
         FileReplace::SetCallHook(nullptr);
         EXPECT_EQ(saved.error, 0);
         EXPECT_GT(cut, 0);
